When an animation clip or an animator controller cannot be found, the warning only repeats the path that was asked for. The usual causes are a swapped letter, wrong capitals or the wrong folder, and the author then has to search the asset folders by hand while the character stands still. The warning should also name the most similar existing asset of the same kind, taking every asset root into account. If nothing is reasonably similar, the warning should read as it does today. The present wording must stay intact, and a missing file must still only produce a warning and a placeholder.

Both missing-file warnings are built from a fixed text and `asset.path`. For a clip, the message is `no animation clip "..." under assets/animation; holding still instead`, and the animator message has the same form. Each one tells the author that the path failed, but nothing about what would have worked. The program could answer that itself, because the registry knows its roots and the folder for each `AssetKind`.

The need is real because a failed load is deliberately quiet. The file's opening comment says that a failed load is cached as a placeholder and that callers get a non-null pointer. So a mistyped path does not stop anything, and the warning is the main clue to why a character is not moving. It is worth making that one line as useful as possible.

The change belongs where the two warnings are built, since that is where the kind, the path and the registry are all at hand. I put the search into a helper that takes the `AssetKind`, so clips and controllers share one rule. The branches that report a file which exists but cannot be read stay as they are. There the path is right and the contents are wrong, so a suggested path would mislead.

For similarity I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one path into the other. Both sides are lowered first, so a path that differs only in capitals has distance 0 and beats every real misspelling. That case matters on a case-sensitive file system, where `Player/Walk` fails although `player/walk` exists, and the two are easy to confuse when reading the warning.

The limit needs some care. If it grew with the whole path, a long folder name would make unrelated clips look similar. `player/walk` and `player/idle` differ by only three replacements, and a third of an eleven-character path, rounded up, is four, so a missing walk would be answered with idle. I therefore derive the limit from the last part of the path alone: `(wantedName.size() + 2) / 3`. That gives 2 for a four-letter name, so idle is not offered for walk, while a swapped pair of letters, which costs two replacements, is still accepted.

The second common mistake is the right name in the wrong folder, or with no folder at all. Clips are referred to in states by the last part of their path, so it is natural to write `walk` where `player/walk` is needed. The plain distance there is 7, far over the limit. I treat an equal last part as being at most `allowed` away. Such a candidate is always eligible, but it loses to any spelling that is strictly closer. `AnimationClip::nameOf` is declared to turn `player/walk` into `walk`, so I use it rather than writing another splitter.

Candidates come from walking the kind's folder under every root in `assets.roots()`. I could filter files by `extensionsOf`, but then this file would need its own idea of how an extension is matched. Instead I strip the extension from each entry and ask `assets.exists` about the resulting path, and only for an entry that would become the new best. The registry decides with the same lookup that the loader uses, so the warning does not offer a path that `resolve` would refuse. This also removes directories and stray files without a separate test.

The order of directory iteration is unspecified, so the result must not depend on it. At equal distance the alphabetically smaller name wins. With both `enemy/walk` and `player/walk` present, a request for `walk` puts both at distance 2, and the answer is `enemy/walk` on any machine. The order of the roots does not matter either, and a name found in two roots simply ties with itself.

The search must not turn a warning into a failure. A root may have no animation folder at all, which is probably common for fixture or mod roots. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, so that root contributes nothing further and the next one is tried.

The cost falls only on a path that has just failed to resolve. Since both loaders check their cache first and cache the placeholder too, the folder is walked once for each missing path. A successful load does no extra work. I considered keeping a list of known assets between calls, but that would need a new member in the class and would save time only when many different paths are wrong.

Take a request for the clip `player/wlak` when `player/walk` exists. Today the message is `no animation clip "player/wlak" under assets/animation; holding still instead`. With the change, the distance is 2 and the limit for `wlak` is 2, so the same text is followed by ` (did you mean "player/walk"?)`. A request for `walk` with only `player/walk` available ends in the same suggestion, through the equal last part.

I put the suggestion at the end on purpose. The existing sentence remains a prefix of the new one, so anything that searches the log for that text still finds it. When no candidate is near, the helper returns an empty string and the message is identical to the present one. Only a comparison against the exact message could notice a difference, and only where a similar asset exists. The warning keys stay the same, and so do the placeholders.

A test can put a fixture root in front with `addRootFront`, install a `CaptureLogSink` and ask the system for clips and controllers. It should pin down a swapped pair of letters, a path with wrong capitals on a case-sensitive file system, and a bare name whose file sits in a folder. It should also check that an unrelated name yields exactly the old message, that a tie goes to the alphabetically first path, and that a root without the folder causes no error. In each case the returned pointer should still be a placeholder.

@@ -3,12 +3,20 @@
  * components each frame. An Animator fetches its controller here when it binds and is listed while
  * enabled; animate walks the lists and calls advance on each active entry. Both loaders look in a
  * cache keyed by path first, and a failed load is cached as a placeholder, so callers get a
- * non-null pointer and each path is read at most once.
+ * non-null pointer and each path is read at most once. The warning about a path with no file names
+ * the most similar existing asset, if there is one.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +35,30 @@
     return std::make_unique<AnimationSystem>(w);
 });
 
+// Paths are compared in lower case, so one that is wrong only in its capitals counts as identical.
+std::string lowered(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, const T& item) {
     const Ref<T> ref(&item);
@@ -41,6 +73,44 @@
     std::string text = errors.front().text();
     if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
     return text;
+}
+
+// The existing asset of this kind whose path is most like the missing one, or "" when none is near.
+std::string closestAsset(const AssetRegistry& assets, AssetKind kind, const std::string& missing) {
+    const std::string wanted = lowered(missing);
+    const std::string wantedName = AnimationClip::nameOf(wanted);
+    // The limit follows the last part alone. Measured on the whole path, a long folder name would
+    // make "player/idle" pass for "player/walk".
+    const std::size_t allowed = (wantedName.size() + 2) / 3;
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::filesystem::path& root : assets.roots()) {
+        const std::filesystem::path folder = root / AssetRegistry::folderOf(kind);
+        // A folder that is absent or unreadable ends the walk of this root and is no error here.
+        std::error_code ignored;
+        for (std::filesystem::recursive_directory_iterator it(folder, ignored), end; it != end;
+             it.increment(ignored)) {
+            const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+            const std::string candidate = lowered(name);
+            std::size_t distance = editDistance(wanted, candidate);
+            // The right name in the wrong folder always qualifies, behind any closer spelling.
+            if (AnimationClip::nameOf(candidate) == wantedName) distance = std::min(distance, allowed);
+            // Directory order is unspecified, so equal distances are settled by name.
+            const bool closer = distance < bestDistance || (distance == bestDistance && name < best);
+            // The registry has the last word, which also rules out directories and stray files.
+            if (!closer || !assets.exists(kind, name)) continue;
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a warning about a missing file; empty when there is nothing to suggest.
+std::string suggestion(const AssetRegistry& assets, AssetKind kind, const std::string& missing) {
+    const std::string closest = closestAsset(assets, kind, missing);
+    if (closest.empty()) return closest;
+    return " (did you mean \"" + closest + "\"?)";
 }
 }  // namespace
 
@@ -70,7 +140,8 @@
                      "animation clip \"" + asset.path + "\": " + describeErrors(errors) + "; holding still instead");
     } else {
         warnOnce("clip:" + asset.path,
-                 "no animation clip \"" + asset.path + "\" under assets/animation; holding still instead");
+                 "no animation clip \"" + asset.path + "\" under assets/animation; holding still instead" +
+                     suggestion(m_world.assets(), AssetKind::AnimationClip, asset.path));
     }
     // The placeholder's motion is all zero, so it samples to an empty pose while still having a
     // length of 1 to divide by.
@@ -111,7 +182,8 @@
         }
     } else {
         warnOnce("animator:" + asset.path,
-                 "no animator \"" + asset.path + "\" under assets/animators; it will hold still");
+                 "no animator \"" + asset.path + "\" under assets/animators; it will hold still" +
+                     suggestion(m_world.assets(), AssetKind::AnimatorController, asset.path));
     }
     if (!result) result = std::make_shared<AnimatorController>(asset.path, true);
     m_controllers.emplace(asset.path, result);
